The tests that run the chains on SQLite and PostgreSQL edit a stored trip and expect the check to name it, but no test does the same for a raw trip or a protocol entry. The direct comparison of the engines also stops at a freshly filled logbook, so a difference that appears after a cancellation or in the findings would pass. We want an edited row in each of the three chains to be named on both engines. The engines should also agree on the Prüfwert after a cancellation, and on the findings after edits.

The file exists to show that what one engine stores and checks, the other stores and checks the same way. The program keeps three chains: the logbook rows in `T_MIREL`, the raw trips in `T_basis` and the protocol entries in `T_Protokoll`. `fuellen()` puts at least a protocol entry behind the other rows, so the data for testing all three is already there. What is missing is a test that touches the second and third chain.

The present edit test runs an UPDATE on `T_MIREL` that turns `km_an` from 1050 into 1049. It then expects one finding whose text starts with "Fahrtenbuch". That covers one chain. If the check missed a change to the content of raw trips or protocol entries on one engine, this test would still pass.

The comparison test has a similar limit. It fills each engine, takes one `pruefwert()` from each and compares the two strings. In that state nothing has been cancelled or edited. A cancellation writes a further trip row that names the row it replaces and carries a reason, and it adds a protocol entry. Those columns are probably empty in everything `fuellen()` stores, so the two engines are never compared on them.

I want one description of the edits that both tests use. An `Eingriff` therefore holds the chain, the condition that finds the row and the assignment that changes it. The array `eingriffe` has one entry for each chain. The table name comes from `pruefkette::tabelle`, so the chain an edit belongs to and the table it changes cannot drift apart.

The three edits change columns that the chains cover: `km_an` for the trip, `Zielkm` for the raw trip and `Beschreibung` for the protocol entry. I deliberately leave `bearbeitet` in `T_basis` alone. The chain's description excludes that mark by design, because it changes when a raw trip is taken into the logbook. An edit there would rightly produce no finding.

The new parameterised test opens a fresh logbook for each edit instead of applying all three to one. With a single edit I can demand exactly one finding, and I can say which chain and which row it has to name. With three edits in one logbook, the test would depend on the order of the findings, which is not what it is meant to pin down. The price is three openings per engine.

For the assertions I use the fields of `Pruefbefund` rather than the German sentence. The existing test already fixes the wording for a changed trip. Here the useful facts are `kette`, `art` and `id`, which should be the edited chain, `Veraendert` and the ID that `eingreifen` returns. A later change of wording then breaks one test instead of several. I also expect `pruefwert()` to be `pruefkette::ungueltig`, because a logbook with any finding must not show a value.

Take the raw trip as an example. `Zielkm` goes from 910 to 911 through a plain UPDATE, so the stored chain value stays as it was. Today no step in these tests makes that edit, so nothing is asserted about it. With the new test, the result must hold one finding for `Kette::Rohfahrten` with the ID of that raw trip, on SQLite and on PostgreSQL. The protocol entry goes the same way when its description becomes "Fahrer gelöscht.".

In the comparison test I record three things per engine in a small `Verlauf`: the Prüfwert after filling, the Prüfwert after the trip is cancelled, and the texts of the findings after the edits. Keeping both engines in one test is necessary, since a parameterised test sees only one engine at a time. The clock and the user are fixed there already, and both are part of what the rows store.

I choose a cancellation for the second step rather than a correction. Both replace a row and both write to the protocol, but a correction needs a complete trip with places, purpose and driver, which would repeat a long initialiser from another test. `KorrekturStore::stornieren` needs only the trip's ID and a reason. It still fills the columns that matter here. The separate test for correction and cancellation keeps its own job.

The cancellation has one consequence for the edits. Its row probably repeats the odometer readings of the trip it cancels, so `km_an = 1050` can then match two rows, and PostgreSQL gives no order without an ORDER BY. For that reason `eingreifen` selects `MIN(ID)` and updates by ID. Both engines then edit the row that was stored first. The cancellation looks up its own trip before that row exists, so a plain `SELECT ID` is enough there.

For the third step I compare only the list of texts and require that it is not empty. I do not fix a number of findings, because the edited trip is then followed by another row in its chain, and the count at that point is not what this test is about. The requirement that the list is not empty matters, since two empty lists would otherwise count as agreement.

No existing check may get weaker. The format of eight groups of four hex digits is still required of the first SQLite value, and now of the value after the cancellation as well. The comparison of the filled logbooks stays. I add that the two SQLite values differ, because an unchanged value would mean the cancellation never reached the chains. If the second value were "ungültig" on both engines, the format check and the explicit `unveraendert()` check would both catch it.

When no PostgreSQL cluster is available, `fuerTestOeffnen` skips the test and returns false, and both tests return at that point, as the comparison does now. The comment at the top of the file and the one above the comparison describe the narrower scope, so they have to change too. What remains to be confirmed is that a run against a real cluster agrees on the cancelled state. The chain's contract promises that, and this is the first place where it would be tested.

@@ -1,9 +1,10 @@
 /*
  * Stores the same trip, raw trip and protocol entry on SQLite and PostgreSQL and checks the chains
- * on each. An unchanged logbook passes, an edited or deleted row is named, an earlier Prüfwert is
- * found again, and corrections continue the chain. The clock is fixed while each test runs, so
- * stored timestamps do not vary between runs. One test also fixes the user so that both engines
- * come to the same Prüfwert.
+ * on each. An unchanged logbook passes, an edited row of each chain is named, a deleted trip is
+ * noticed, an earlier Prüfwert is found again, and corrections continue the chain. The clock is
+ * fixed while each test runs, so stored timestamps do not vary between runs. One test also fixes
+ * the user so that both engines come to the same Prüfwert, before and after a cancellation, and to
+ * the same findings after edits.
  */
 #include "audit/Fahrtenbuchpruefung.h"
 #include "audit/KorrekturStore.h"
@@ -54,6 +55,33 @@
     protokollEintragen(Ereignis::FahrerGeloescht, QStringLiteral("Fahrer „Schulz“ gelöscht."));
 }
 
+// An edit made around the program to one row that fuellen() stored.
+struct Eingriff {
+    pruefkette::Kette kette;
+    const char* zeile;     // the condition that finds the row
+    const char* aenderung; // what the edit sets
+};
+
+// One edit for each chain, each to a column the chain covers.
+constexpr Eingriff eingriffe[] = {
+    {pruefkette::Kette::Fahrtenbuch, "km_an = 1050", "km_an = 1049"},
+    {pruefkette::Kette::Rohfahrten, "Zielkm = 910", "Zielkm = 911"},
+    {pruefkette::Kette::Protokoll, "Beschreibung = 'Fahrer „Schulz“ gelöscht.'", "Beschreibung = 'Fahrer gelöscht.'"},
+};
+
+// Makes the edit and returns the ID of the edited row. A cancellation may repeat the values of the
+// trip it cancels, so the row stored first is taken.
+qlonglong eingreifen(const Eingriff& eingriff)
+{
+    const QString tabelle = pruefkette::tabelle(eingriff.kette);
+    const int id = SqlStatement::scalarInt(
+        QStringLiteral("SELECT MIN(ID) FROM %1 WHERE %2").arg(tabelle, QString::fromUtf8(eingriff.zeile)));
+    SqlStatement(QStringLiteral("UPDATE %1 SET %2 WHERE ID = %3")
+                     .arg(tabelle, QString::fromUtf8(eingriff.aenderung), QString::number(id)))
+        .exec();
+    return id;
+}
+
 class KetteBeiderDatenbanken : public ::testing::TestWithParam<Datenbankart> {
 protected:
     FesteUhr uhr;
@@ -80,6 +108,27 @@
                              "verändert."));
 }
 
+TEST_P(KetteBeiderDatenbanken, JedeKetteNenntIhreVeraenderteZeile)
+{
+    for (const Eingriff& eingriff : eingriffe) {
+        SCOPED_TRACE(pruefkette::tabelle(eingriff.kette).toStdString());
+        // A fresh logbook for each edit, so that the one finding can only come from this edit.
+        std::optional<TestDatabase> db;
+        if (!fuerTestOeffnen(db, GetParam()))
+            return;
+        fuellen();
+        const qlonglong id = eingreifen(eingriff);
+
+        const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
+        ASSERT_EQ(ergebnis.befunde.size(), 1U) << ergebnis.bericht().toStdString();
+        const Pruefbefund& befund = ergebnis.befunde.front();
+        EXPECT_EQ(befund.kette, eingriff.kette);
+        EXPECT_EQ(befund.art, Pruefbefund::Art::Veraendert);
+        EXPECT_EQ(befund.id, id);
+        EXPECT_EQ(ergebnis.pruefwert(), QString::fromUtf8(pruefkette::ungueltig));
+    }
+}
+
 // standsuche::finden returns the number of entries at which an earlier Prüfwert held, or nullopt
 // for a value no state produced.
 TEST_P(KetteBeiderDatenbanken, FruehererPruefwertWirdGefunden)
@@ -100,7 +149,8 @@
     EXPECT_EQ(standsuche::finden(QStringLiteral("0123456789ABCDEF"), jetzt), std::nullopt);
 }
 
-// Fills both engines in one test. If either cannot be opened, the test returns without comparing.
+// Takes both engines through the same steps in one test: the logbook filled, its trip cancelled, one
+// row of each chain edited. If either cannot be opened, the test returns without comparing.
 TEST(KetteBeiderDatenbankenGleich, GleicherInhaltGibtAufBeidenDenselbenPruefwert)
 {
     const FesteUhr uhr;
@@ -109,8 +159,14 @@
         FesterBenutzer() { Dialekt::benutzerFestlegen(QStringLiteral("meier")); }
         ~FesterBenutzer() { Dialekt::benutzerFestlegen(std::nullopt); }
     } const benutzer;
-    // Index 0 holds the SQLite Prüfwert and index 1 the PostgreSQL one.
-    QString pruefwerte[2];
+    // What one engine came to after each step.
+    struct Verlauf {
+        QString gefuellt;    // the Prüfwert of the filled logbook
+        QString storniert;   // the Prüfwert once the trip is cancelled
+        QStringList befunde; // the findings after the edits
+    };
+    // Index 0 holds what SQLite came to and index 1 what PostgreSQL did.
+    Verlauf verlaeufe[2];
     for (Datenbankart art : {Datenbankart::SQLite, Datenbankart::PostgreSQL}) {
         std::optional<TestDatabase> db;
         if (!fuerTestOeffnen(db, art))
@@ -118,12 +174,31 @@
         fuellen();
         const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
         EXPECT_TRUE(ergebnis.unveraendert()) << ergebnis.bericht().toStdString();
-        pruefwerte[art == Datenbankart::SQLite ? 0 : 1] = ergebnis.pruefwert();
+        Verlauf& verlauf = verlaeufe[art == Datenbankart::SQLite ? 0 : 1];
+        verlauf.gefuellt = ergebnis.pruefwert();
+
+        KorrekturStore::stornieren(SqlStatement::scalarInt("SELECT ID FROM T_MIREL WHERE km_an = 1050"),
+                                   QStringLiteral("Doppelt erfasst"));
+        const Pruefergebnis storniert = fahrtenbuchpruefung::pruefen();
+        EXPECT_TRUE(storniert.unveraendert()) << storniert.bericht().toStdString();
+        verlauf.storniert = storniert.pruefwert();
+
+        for (const Eingriff& eingriff : eingriffe)
+            eingreifen(eingriff);
+        const Pruefergebnis veraendert = fahrtenbuchpruefung::pruefen();
+        for (const Pruefbefund& befund : veraendert.befunde)
+            verlauf.befunde << befund.text();
     }
     // 128 bits: 32 hex digits in eight groups of four.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}( [0-9A-F]{4}){7}$")).match(pruefwerte[0]).hasMatch())
-        << pruefwerte[0].toStdString();
-    EXPECT_EQ(pruefwerte[1], pruefwerte[0]);
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{4}( [0-9A-F]{4}){7}$"));
+    for (const QString& pruefwert : {verlaeufe[0].gefuellt, verlaeufe[0].storniert})
+        EXPECT_TRUE(form.match(pruefwert).hasMatch()) << pruefwert.toStdString();
+    EXPECT_NE(verlaeufe[0].storniert, verlaeufe[0].gefuellt);
+    EXPECT_EQ(verlaeufe[1].gefuellt, verlaeufe[0].gefuellt);
+    EXPECT_EQ(verlaeufe[1].storniert, verlaeufe[0].storniert);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(verlaeufe[0].befunde.isEmpty());
+    EXPECT_EQ(verlaeufe[1].befunde, verlaeufe[0].befunde);
 }
 
 TEST_P(KetteBeiderDatenbanken, KorrekturUndStornierungSetzenDieKetteFort)
